The gradient manager test for the first-use window place is named for clicking a row's controls, but it clicks neither Edit nor Clone and only checks that both can be reached. At each tested display size, a click on Edit should be shown to open that gradient's editor, and a click on Clone to copy it, so that a dead or miswired button is caught.

ARowsControlsCanBeClickedAtTheFirstUsePlace promises clicks, but for kIconSliders and kIconClone it only expects reach_button to return a point. Delete is the one button here that gets a window_click. A row whose Clone button is drawn in the right place but does nothing therefore passes, and so does one whose Edit button opens the wrong gradient. I want the two other buttons held to the same standard as Delete, at 1280 x 720, 1920 x 1080 and 3840 x 2160.

I extend this test instead of writing a separate one, because the narrow place_ is where the buttons are hardest to hit and the test already finds the points to click. The loop over the two icons no longer fits, since each click has a different result to check, so I write the two steps out. Both points become ASSERT_TRUE, because they are dereferenced for the click. The reachability requirement stays, and the failure text now names the button.

Each step has to leave the window as the Delete step expects it. After the Edit check I set edited_gradient back to nullptr, and after the Clone check I take the copy out with gradient_manager_delete, so Sky and Zinc are again the only gradients. An open editor or a third row can change the height of the content and perhaps bring in a scroll bar, so I draw two frames after each clean-up to let the layout settle. The names are checked with ASSERT_EQ, because the lookup of the copy relies on it being there.

Take the 1280 x 720 case with Sky and Zinc. Under the present lines, a Clone button that ignores its click still gives a point, and the check passes. Under the new lines names() would stay at Sky and Zinc, and the comparison with Sky, Sky Clone #1 and Zinc fails. With a working button the three names match. Likewise, a click on Edit in row 0 must make edited_gradient equal to sky->gradient, so an editor opened for Zinc fails too. The expected name follows the documented "{0} Clone #{1}" form. The number is 1 at every size, probably because the clone takes the first free number and the earlier copy is gone by then. The comment above the test mentions only the click on Delete, so it has to name all three results.

@@ -277,7 +277,8 @@
 
 // At its first-use place, at the smallest and the usual display size, the
 // window is narrower than a row once was: every control of a row must still
-// lie inside it, and a click on Delete deletes that gradient.
+// lie inside it, and a click on Edit opens that gradient's editor, one on Clone
+// copies the gradient and one on Delete deletes it.
 TEST_F(GradientManagerTest, ARowsControlsCanBeClickedAtTheFirstUsePlace) {
   for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1920, 1080), ImVec2(3840, 2160)}) {
     SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
@@ -286,12 +287,22 @@
     const EditorWindowPlace* manager = editor_window_place(layout, kWindowGradientManager);
     ASSERT_NE(manager, nullptr);
     place_ = ImRect(manager->pos, ImVec2(manager->pos.x + manager->size.x, manager->pos.y + manager->size.y));
-    add("Sky", {{0, 0, 1, 1, 0}, {1, 1, 1, 1, 1}});
+    GradientResource* sky = add("Sky", {{0, 0, 1, 1, 0}, {1, 1, 1, 1, 1}});
     add("Zinc", {{0.5f, 0.5f, 0.5f, 1, 0}});
 
-    for (const char* icon : {kIconSliders, kIconClone}) {
-      EXPECT_TRUE(reach_button(0, std::string(icon) + (icon == kIconSliders ? "##Edit" : "##Clone"))) << icon;
-    }
+    const std::optional<ImVec2> edit = reach_button(0, std::string(kIconSliders) + "##Edit");
+    ASSERT_TRUE(edit) << "Edit lies outside the window";
+    window_click(edit->x, edit->y);
+    EXPECT_EQ(gradient_manager_state().edited_gradient, sky->gradient);
+    gradient_manager_state().edited_gradient = nullptr;
+    window_frames(2);  // the editor is closed again
+    const std::optional<ImVec2> clone = reach_button(0, std::string(kIconClone) + "##Clone");
+    ASSERT_TRUE(clone) << "Clone lies outside the window";
+    window_click(clone->x, clone->y);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Sky", "Sky Clone #1", "Zinc"}));
+    Resource* copy = registry_find(current_registry(), "Sky Clone #1");
+    gradient_manager_delete(gradient_manager_state(), static_cast<GradientResource*>(copy));
+    window_frames(2);  // the two rows alone again
     const std::optional<ImVec2> del = reach_button(0, std::string(kIconTrash) + "##Del");
     ASSERT_TRUE(del) << "Delete lies outside the window";
     window_click(del->x, del->y);
